`inkCentre` and `meanAround` each write out their own walk over a box of pixels: the row pointer, the nested loops and the care taken at the picture's border. The three walks do the border check in different ways: one clamps its bounds, one skips pixels as it goes, and one does not check at all. A reader has to verify each separately, and a mistake in one is easy to miss. Please have these functions share a single way of visiting a box of pixels, with the border handled in one place. The centres, ink levels and mean levels they return must stay exactly as they are.

`inkCentre` and `meanAround` contain three versions of the same traversal. Each one goes down the rows of a box, fetches `g.constScanLine(y)`, goes along the columns and does something with `row[x]`. Only the innermost statements differ: the first loop averages the middle of the blob, the second accumulates weighted coordinates, and the third averages a disc.

The awkward part is the picture's border. The second loop in `inkCentre` clamps its bounds with `std::max(0, ...)` and `std::min(g.width() - 1, ...)` inside the `for` headers. `meanAround` starts at `cy - r` and `cx - r`, which may be negative, and uses `continue` for rows and pixels outside the picture, with the column test joined to the distance test in one condition. The first loop in `inkCentre` has no border check, because it relies on the blob lying inside the picture. All three are correct for such a blob, but a reader has to establish that three times.

I want one function template, `forEachPixel`, in the anonymous namespace. It takes the picture, the inclusive box and a callable, clips the box to the picture once, and calls the callable with `x`, `y` and the grey level. The bounds are inclusive because `Blob` already stores `right` and `bottom` that way, and `meanAround` also runs up to and including `cx + r`. The call sites therefore pass the expressions they use today, without any adjustment by one.

A smaller step would be to share only the clamping and leave the nested loops where they are. That still repeats the row pointer and both loop headers three times, which is most of the duplication. Going the other way, one function that computes a weighted sum for all three cases would need a weight callback and would return sums that `meanAround` has no use for. Visiting pixels is the part that is really common, so that is where I draw the line. I make it a template rather than taking a `std::function`, because the callable runs once per pixel and the compiler can then inline it.

The order of visits matters more than it first appears. `sw`, `sx` and `sy` are sums of doubles, and adding the same terms in another order can change the last bits. `forEachPixel` goes row by row from the top and left to right within a row, as the present loops do, so the same terms are added in the same sequence. The level reaches the callable as an `int`. `paper - row[x]` is already integer arithmetic after promotion, so `paper - level` gives the same value before the division by `span`.

Take `meanAround` with `centre` at (0.5, 0.5) and `radius` 1.0 in a picture of at least two by two pixels. Here `r` is 1 and `cx` and `cy` are 0, so the present loops run from -1 to 1 both ways, drop row -1 and column -1, and test four pixels. Three of them are within the radius, and pixel (1, 1), at a distance of about 1.41, is not. With levels 10, 20 and 30 in those three the result is 20. With `forEachPixel` the box is clipped to 0 through 1 before the loops start, the same four pixels reach the distance test, and the result is again 20.

For `inkCentre`, take a blob with `left` 0 and `right` 11 in a picture 12 pixels wide. Then `cw` is 3 and `margin` is 2. The inner average covers columns 3 to 8 both now and afterwards. The weighted sum asks for columns -2 to 13 and covers 0 to 11 in both forms. With `paper` at 240 and an ink level of 40, `span` is 200, so a pixel at level 230 has weight 0.05 and is still left out, while one at 140 still counts with weight 0.5.

The first loop in `inkCentre` gains clipping that it does not have today. For a blob inside the picture this changes nothing, since its box reduced by `cw` and `ch` is inside as well. The blobs passed in by the sheet measurement probably all come from `darkBlobs` on the same picture, so the clipping should make no difference there.

A box that lies wholly outside the picture needs no special case. After clipping, the first row or column is greater than the last, so the callable is not called. `meanAround` then leaves `n` at 0 and returns 255.0, as it does now. Inside the callables, the `continue` statements that reject a light pixel or one beyond the radius become `return`. I keep both conditions in their present direction, so a weight of exactly 0.08 and a distance of exactly `radius` still count.

The signatures of `inkCentre` and `meanAround` do not change, so callers need no attention. Useful tests would pin `meanAround` at a corner and fully outside the picture, and `inkCentre` for a blob touching the border, where the enlarged box has to be clipped. The expected values can be worked out by hand from a small grey picture, and they should hold both before and after the refactoring.

@@ -57,6 +57,20 @@
     int x1; // inclusive
     int label;
 };
+
+// Calls `visit(x, y, level)` for the pixels of a box (`right` and `bottom` inclusive) that lie within the
+// picture, row by row from the top, each row from the left.
+template <typename Visit>
+void forEachPixel(const QImage& g, int left, int top, int right, int bottom, Visit visit) {
+    const int x0 = std::max(0, left), x1 = std::min(g.width() - 1, right);
+    const int y0 = std::max(0, top), y1 = std::min(g.height() - 1, bottom);
+    for (int y = y0; y <= y1; ++y) {
+        const uchar* row = g.constScanLine(y);
+        for (int x = x0; x <= x1; ++x) {
+            visit(x, y, int(row[x]));
+        }
+    }
+}
 
 int findRoot(std::vector<int>& parent, int i) {
     while (parent[std::size_t(i)] != i) {
@@ -262,29 +276,24 @@
     const int cw = (b.right - b.left + 1) / 4, ch = (b.bottom - b.top + 1) / 4;
     double inner = 0;
     qint64 innerCount = 0;
-    for (int y = b.top + ch; y <= b.bottom - ch; ++y) {
-        const uchar* row = g.constScanLine(y);
-        for (int x = b.left + cw; x <= b.right - cw; ++x) {
-            inner += row[x];
-            ++innerCount;
-        }
-    }
+    forEachPixel(g, b.left + cw, b.top + ch, b.right - cw, b.bottom - ch, [&](int, int, int level) {
+        inner += level;
+        ++innerCount;
+    });
     inkLevel = innerCount ? inner / double(innerCount) : 0.0;
     const double span = std::max(1.0, paper - inkLevel);
     const int margin = std::max(2, (b.right - b.left + 1) / 6);
     double sw = 0, sx = 0, sy = 0;
-    for (int y = std::max(0, b.top - margin); y <= std::min(g.height() - 1, b.bottom + margin); ++y) {
-        const uchar* row = g.constScanLine(y);
-        for (int x = std::max(0, b.left - margin); x <= std::min(g.width() - 1, b.right + margin); ++x) {
-            double weight = std::clamp((paper - row[x]) / span, 0.0, 1.0);
-            if (weight < 0.08) {
-                continue;
-            }
-            sw += weight;
-            sx += weight * (x + 0.5);
-            sy += weight * (y + 0.5);
-        }
-    }
+    forEachPixel(g, b.left - margin, b.top - margin, b.right + margin, b.bottom + margin,
+                 [&](int x, int y, int level) {
+                     const double weight = std::clamp((paper - level) / span, 0.0, 1.0);
+                     if (weight < 0.08) {
+                         return;
+                     }
+                     sw += weight;
+                     sx += weight * (x + 0.5);
+                     sy += weight * (y + 0.5);
+                 });
     return sw > 0 ? QPointF(sx / sw, sy / sw) : QPointF(b.sumX / double(b.area), b.sumY / double(b.area));
 }
 
@@ -294,19 +303,13 @@
     int n = 0;
     const int r = int(std::ceil(radius));
     const int cx = int(std::floor(centre.x())), cy = int(std::floor(centre.y()));
-    for (int y = cy - r; y <= cy + r; ++y) {
-        if (y < 0 || y >= g.height()) {
-            continue;
-        }
-        const uchar* row = g.constScanLine(y);
-        for (int x = cx - r; x <= cx + r; ++x) {
-            if (x < 0 || x >= g.width() || std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > radius) {
-                continue;
-            }
-            sum += row[x];
-            ++n;
-        }
-    }
+    forEachPixel(g, cx - r, cy - r, cx + r, cy + r, [&](int x, int y, int level) {
+        if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > radius) {
+            return;
+        }
+        sum += level;
+        ++n;
+    });
     return n ? sum / n : 255.0;
 }
 
